The test that tries every command during a run compares six window inputs before and after each one. Older than, Skip folders and the sparing of tracked files are not among them, and no command tries to change them. A search or deletion that let a user alter these filters halfway would go unnoticed. Please cover the three filters in every state of a run, and compare the inputs again once the run has ended. Please also show that, with no run going on, the new attempts really do change a filter, so they cannot pass by missing their control.

The rule under test is that nothing but Cancel takes effect while a run goes on. The test enforces it by taking an Inputs value before the run and comparing it after each command. That check is only as good as the members of Inputs. Today there are six: the file type, the directory, Include Subdirs, Confirm on Delete, Move to Trash and the hints.

Three further inputs decide what a search lists: the Older than number, the Skip folders text and the option that spares tracked files. None of them is a member of Inputs, so operator== returns true whatever happens to them. The comment above the struct promises what a user could see change on the window, and these three are plainly visible there.

The gap has a second half. A wider snapshot alone would prove little, because a snapshot only catches what some command tries to do. The Down and Space commands of the present list go to the directory list, the file type box and the check boxes. The three filters therefore need attempts of their own, as well as a place in Inputs.

Take a concrete case. Suppose the Older than box stands at 0 when a first search is held, and suppose it wrongly still accepts keys, so that Up takes it to 1. Under the present lines no command sends that key. Even if one did, both snapshots would hold the same six values, and EXPECT_TRUE(inputsOf(w) == before) would pass.

With the new lines, before.olderThan is 0 and the second snapshot has 1. The comparison is then false, and the trace reads "Up in Older than during a first search". Skip folders works the same way: an empty text that becomes "vendor" makes the two exclude members differ, where the present snapshot would not record the text at all.

I add three members, olderThan, exclude and spareTracked, after the existing ones, and extend operator== and inputsOf to match. The order matters, because inputsOf fills the struct by position. The controls helper has a member for the Older than box but none for the other two, so inputsOf finds edtExclude and mnuSpareTracked by object name with findChild. The Space on Move to Trash command probably does the same for its check box for that reason.

The attempts use the routes a user has. Older than gets an Up key, Skip folders gets typed text through QTest::keyClicks, and the sparing option gets its action triggered. I do not call setValue, setText or setChecked here. Those succeed on a disabled control, so they would break the rule by themselves and say nothing about what the window accepts.

I could simply append the three commands to the existing list. I prefer to keep them in filterCommands, because a second test needs exactly these three, and picking them out of the long list by name or position would be fragile. allCommands joins both lists once, and the loop over the states goes through the joined list. The comment above the loop gives 25 commands and 100 cases, and it has to become 28 commands and 112 cases.

The second test exists because a command that misses its control looks just like a command that is properly refused. If the Up key never reached the spin box, all four states would pass for the wrong reason. So with the window idle I run each filter command and require that exactly one of the three filters has moved. I then copy the three old filter values into the later snapshot and require it to equal the earlier one, which shows that no other input moved along with the filter.

That test has to start from known values, or its result could depend on defaults. I set Older than to 0, which leaves room for Up, clear the Skip folders text, and switch the sparing on. The assertion counts changed filters and does not expect the number 1 in the spin box, because the size of one step is not what this test is about.

There is also a question of timing. The comparison inside act happens after processEvents, while the run is still held or its question is still open. An effect that waits for the end of the run would appear later. At present the held runs end with checks of the row count and the Build List button, and the question state ends with acted and 30 rows. Neither ending looks at the inputs again.

I therefore repeat the comparison with before at both endings. In the question state it goes before the continue, because the later lines are not reached from there. For the held runs it follows the row count. A search or a deletion should not move any of the nine inputs by itself, so an equality check is the right one, and it fits the stated aim that the run ends as it would have without the commands.

One assumption should be checked when the tests are built: that the window refuses these three controls during a run. It probably does, since the same test already demands this for Include Subdirs, Move to Trash and Show Hints, and a filter is no different to the user. Each new command goes through widget events or QAction::trigger, and a disabled widget or action ignores those.

The cost is twelve more cases, each with its own fixture of 30 files, and three idle windows. The existing commands and checks stay as they are, and the row counts of 30 and 0 still hold, because a refused filter cannot change what a search finds. What the tests pin down is that the filters move when nothing runs, stay still while something runs, and have still not moved when it ends.

@@ -84,24 +84,37 @@
 // What a user could see change on the window, besides the run's own
 // progress.
 struct Inputs {
-    // The six values are compared as a whole before and after a command. A command that moved any
+    // The nine values are compared as a whole before and after a command. A command that moved any
     // of them, say ticking Include Subdirs, makes the snapshots differ.
     int fileType;
     QByteArray directory;
     bool subdirs, confirm, trash, hints;
+    // The filters besides Include Subdirs: Older than, Skip folders and the sparing of tracked
+    // files.
+    int olderThan;
+    QString exclude;
+    bool spareTracked;
     // Written out member by member so EXPECT_TRUE can compare two snapshots.
     bool operator==(const Inputs& o) const {
         return fileType == o.fileType && directory == o.directory && subdirs == o.subdirs &&
-               confirm == o.confirm && trash == o.trash && hints == o.hints;
+               confirm == o.confirm && trash == o.trash && hints == o.hints &&
+               olderThan == o.olderThan && exclude == o.exclude && spareTracked == o.spareTracked;
     }
 };
 
 // Move to Trash is read from its menu action, and hints from the window itself, so a change made
-// through either the checkbox or the menu is caught.
+// through either the checkbox or the menu is caught. Skip folders and the sparing of tracked files
+// are found by their object names.
 Inputs inputsOf(MainWindow& w) {
-    return {ui(w).fileMask1->currentType(),       ui(w).directoryListBox1->directory(),
-            ui(w).chkIncludeSubdirs->isChecked(), ui(w).chkConfirm->isChecked(),
-            ui(w).mnuMoveToTrash->isChecked(),    w.showsHints()};
+    return {ui(w).fileMask1->currentType(),
+            ui(w).directoryListBox1->directory(),
+            ui(w).chkIncludeSubdirs->isChecked(),
+            ui(w).chkConfirm->isChecked(),
+            ui(w).mnuMoveToTrash->isChecked(),
+            w.showsHints(),
+            ui(w).spnOlderThan->value(),
+            w.findChild<QLineEdit*>("edtExclude")->text(),
+            w.findChild<QAction*>("mnuSpareTracked")->isChecked()};
 }
 
 // QTest::keyClick sends a press and a release to target. Alt plus a letter sent to the window
@@ -161,6 +174,31 @@
     return commands;
 }
 
+// What a user does to change a filter. Keys and the menu action are used, never a setter: a setter
+// changes a disabled control too, so it would not show what the window accepts.
+const std::vector<Command>& filterCommands() {
+    static const std::vector<Command> commands = {
+        {"Up in Older than", [](MainWindow& w) { key(ui(w).spnOlderThan, Qt::Key_Up); }},
+        {"typing in Skip folders",
+         [](MainWindow& w) {
+             QTest::keyClicks(w.findChild<QLineEdit*>("edtExclude"), "vendor");
+         }},
+        {"the sparing of tracked files",
+         [](MainWindow& w) { w.findChild<QAction*>("mnuSpareTracked")->trigger(); }},
+    };
+    return commands;
+}
+
+// Both lists in one, built once: what is tried in every state of a run.
+const std::vector<Command>& allCommands() {
+    static const std::vector<Command> all = [] {
+        std::vector<Command> both = commands();
+        both.insert(both.end(), filterCommands().begin(), filterCommands().end());
+        return both;
+    }();
+    return all;
+}
+
 // The four points in a run at which every command is tried.
 enum class State { FirstSearch, SecondSearch, Deletion, QuestionOpen };
 
@@ -183,11 +221,11 @@
 // effect, asks anything or opens anything; the run then ends as it would
 // have without them.
 TEST(DuringARun, NothingButCancelTakesEffect) {
-    // 4 states times 25 commands gives 100 cases. Each case gets its own fixture, so nothing one
+    // 4 states times 28 commands gives 112 cases. Each case gets its own fixture, so nothing one
     // command did can leak into the next.
     for (const State state :
          {State::FirstSearch, State::SecondSearch, State::Deletion, State::QuestionOpen}) {
-        for (const Command& command : commands()) {
+        for (const Command& command : allCommands()) {
             SCOPED_TRACE(std::string(command.name) + " " + nameOf(state));
             WindowFixture f;
             // 3 folders of 10 files make the 30 matches checked below. The empty "other" folder
@@ -252,6 +290,7 @@
                 EXPECT_TRUE(acted);
                 // Cancelling the first question stops Delete All, so all 30 rows remain.
                 EXPECT_EQ(ui(w).listBox1->count(), 30) << "the question was cancelled";
+                EXPECT_TRUE(inputsOf(w) == before) << "no input moved once the run had ended";
                 // The gated path below does not apply to this state.
                 continue;
             }
@@ -283,9 +322,43 @@
             // Once released, a deletion empties the list of 30 and a search fills it to 30. The
             // button text back at "&Build List" shows the window left its running state.
             EXPECT_EQ(ui(w).listBox1->count(), deleting ? 0 : 30);
+            // An effect put off until the end of the run would show only now.
+            EXPECT_TRUE(inputsOf(w) == before) << "no input moved once the run had ended";
             EXPECT_TRUE(ui(w).btnBuildList->isEnabled());
             EXPECT_EQ(ui(w).btnBuildList->text(), "&Build List");
         }
+    }
+}
+
+// With no run going on, each filter command moves one filter and no other
+// input. Without this, a command that missed its control would pass every
+// state of the test above.
+TEST(BetweenRuns, EachFilterCommandMovesOneFilterAlone) {
+    for (const Command& command : filterCommands()) {
+        SCOPED_TRACE(command.name);
+        WindowFixture f;
+        MainWindow& w = f.create();
+        w.show();
+        ui(w).fileMask1->setChosen({kBak}, kBak);
+        w.applyFileType();
+        // Known values to start from: 0 leaves room for Up, and the text starts out empty.
+        ui(w).spnOlderThan->setValue(0);
+        w.findChild<QLineEdit*>("edtExclude")->clear();
+        w.findChild<QAction*>("mnuSpareTracked")->setChecked(true);
+        ASSERT_TRUE(waitIdle(w));
+        const Inputs before = inputsOf(w);
+        command.run(w);
+        QCoreApplication::processEvents();
+        Inputs after = inputsOf(w);
+        const int moved = (after.olderThan != before.olderThan ? 1 : 0) +
+                          (after.exclude != before.exclude ? 1 : 0) +
+                          (after.spareTracked != before.spareTracked ? 1 : 0);
+        EXPECT_EQ(moved, 1);
+        // With the filters put back in the snapshot, whatever still differs is another input.
+        after.olderThan = before.olderThan;
+        after.exclude = before.exclude;
+        after.spareTracked = before.spareTracked;
+        EXPECT_TRUE(after == before) << "an input besides the filters moved";
     }
 }
 
